The only test of a writer meeting a database left in WAL mode is tacked onto the end of the odd-states test. It depends on that test's last table row, and it is lost whenever that test skips because another user cannot reach the scratch folder. It also never checks that the stored decisions survive. For an interrupted write, these tests check only that a reader names the state, not that the owner's next writer restores the decisions. Both behaviours should be tested on their own, without another user, down to the stored values, because these decisions speak for a person.

The odd-states test walks a table of states, builds a store for each one, and has a reader in a child process name what is wrong. After the loop, the same test body carries on with a different subject: a writer that turns a WAL database back to a rollback journal. That part takes its file from `folder.path() + "odd/decisions.db"`, which is simply whatever the last pass of the loop left behind. It works only as long as the WAL row is the last one in the table.

The coupling costs more than tidiness. When a folder above the scratch folder lets no other user through, the test calls `GTEST_SKIP()`, which returns from the whole test body. The skip is right for the loop, because another user cannot read a store that it cannot reach. It is wrong for the WAL part, which opens the file as the current user and needs nobody else.

The second gap is about interrupted writes. The store's contract says that a process killed in the middle of a write leaves a journal, and that the next writer rolls it back as it opens. The odd-states test leaves such a journal and checks that the reader leaves it alone. The reader's message promises that the next writer recovers, and I want a test that holds a writer to that promise, value by value.

The third gap is in the WAL part itself. Once the holder is closed, it opens a writer, sets `Policies/P1` to `Allow`, and asks only whether a reader's `readValue()` is `ok()`. It never looks at the value that was read, nor at any decision stored before the mode changed. A writer that came out of WAL mode with an empty settings table would satisfy those lines.

So I split the WAL part into a test of its own and add a sibling for the interrupted write. Both use the fixture's `database()` path and run as the current user. Moving the WAL part above the skip inside the same test would also keep it running, but it would still share a body and a folder with the table loop. A failed `ASSERT` in one subject would still hide the other.

Running the owner's writer inside the loop, after each interrupted row, is another option I considered. I decided against it because the loop varies folder and file modes on purpose, and the writer's ownership and permission rules would then mix with recovery. A failure there could come from either cause. A store with its ordinary private modes isolates the one question, which is whether the decisions come back.

Three tests now need the same starting store, so building it moves into `fillStore()`. It writes the same 200 keys, `Policies/P0` to `Policies/P199`, each holding 500 letters `v`. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper. Without that wrapper the caller would carry on with a half-built store.

Its counterpart, `expectFilled()`, reads everything under `Policies/` with `readPrefix()`, checks that there are 200 entries, and compares each value with the one written. It uses `EXPECT_TRUE(value == longAnswer())` with the key as the message instead of `EXPECT_EQ`. If recovery failed, the values would probably be random bytes, and printing up to 200 of them would bury the names of the keys that matter.

The code that turns a reader's first read into text moves to `whatAReaderSays()`, with the same format: the numeric status code, a space and the message, or `throws ` followed by the exception's text. The child in the loop still runs it first, adds the newline, and only then tries the writer where the row asks for one. I keep these as separate statements because the reader must see the state before any writer touches it, and the operands of a single `+` expression have no guaranteed order of evaluation.

The interrupted-write test first proves its own premise. It requires that the journal exists and that the database file's bytes differ from those of the filled store. Without the second check, a writer killed before any changed page reached the file would leave nothing to undo, and the test would pass without showing anything. The reader then names the state, and the test confirms that neither the file nor the journal has changed, so any repair that follows is the writer's doing.

Take `Policies/P1` as an example. `fillStore()` sets it to 500 letters `v`, and the interrupted update tries to replace it before its process dies. With the present lines, no writer opens such a store successfully, so nothing would notice if the half-done update stayed. With the new test, the writer opens, `expectFilled()` demands the 500 letters for that key and for the other 199, and then `P1` is set to `Allow`. A fresh reader must return exactly `Allow` for `P1` and the old text for `P2`.

The WAL case works similarly. Today, a reader that returned an `ok()` status with the wrong text for `P1` would pass, because `value` is filled and then ignored. With the new lines the text must equal `Allow`, and before that write the writer must still show all 200 original values. I also have a reader name WAL mode before the holder opens the file, so the test shows that it starts from the state it claims, without relying on the order of a table.

I deliberately leave one thing unchecked: whether the journal file is gone after recovery. SQLite can finish a rollback by deleting, truncating or zeroing the journal, and which of these happens depends on the journal mode the store chooses. What the contract promises is that the decisions are back and that the store can be read and written again, so that is what the test pins down.

The existing checks all stay, including the refusal while the holder keeps WAL mode and its exact message. The table, the modes and the comparisons in the loop keep their meaning. I add a short comment at the skip saying that the tests of the owner's writer stand apart from it, so that nobody later folds them back in, and the comment at the top of the file now mentions the writer as well as the reader. Nothing outside the tests needs to change, since the new expectations follow from what the store already documents.

@@ -1,5 +1,6 @@
 // The SQLite store. Odd states of the file, each named by its cause, and a reader that changes
-// nothing, read as another user.
+// nothing, read as another user; and the owner's next writer, which takes back an interrupted
+// write and turns WAL mode back, with every decision kept.
 #include "StoreFixture.h"
 
 namespace store_tests {
@@ -53,6 +54,50 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// What fillStore() writes: this many policies, each with a long answer, so
+// that they take many pages of the file.
+constexpr std::size_t filledPolicies = 200;
+
+std::string longAnswer()
+{
+    return std::string(500, 'v');
+}
+
+// Makes a store at `file` that holds "Policies/P0" and on, and closes it.
+void fillStore(const std::string& file)
+{
+    SqliteConfigurationManager store(file, Access::ReadWrite);
+    for (std::size_t i = 0; i < filledPolicies; ++i) {
+        ASSERT_EQ(store.setValue("Policies/P" + std::to_string(i), longAnswer(), 0), 0);
+    }
+}
+
+// Checks that `store` holds what fillStore() wrote, no more and no less.
+void expectFilled(SqliteConfigurationManager& store)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    const auto read = store.readPrefix("Policies/", values);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(values.size(), filledPolicies);
+    for (const auto& entry : values) {
+        EXPECT_TRUE(entry.second == longAnswer()) << entry.first << " is not as it was written";
+    }
+}
+
+// What a new reader of `file` says to its first read: the status's code and
+// message, or what opening throws.
+std::string whatAReaderSays(const std::string& file)
+{
+    try {
+        SqliteConfigurationManager reader(file, Access::ReadOnly);
+        std::string value;
+        const auto read = reader.readValue("Policies/P1", value);
+        return std::to_string(static_cast<int>(read.code())) + " " + read.message();
+    } catch (const StoreError& error) {
+        return std::string("throws ") + error.what();
+    }
 }
 
 struct OddState {
@@ -83,6 +128,8 @@
              !above.empty(); above = above.parent_path()) {
             struct stat status {};
             if (stat(above.c_str(), &status) == 0 && (status.st_mode & S_IXOTH) == 0) {
+                // The tests of the owner's writer need no other user: they
+                // stand apart, below, and are not skipped with this one.
                 GTEST_SKIP() << above << " lets no other user through (a private TMPDIR): another user cannot reach "
                              << "the scratch folder to read the store there";
             }
@@ -97,12 +144,7 @@
         std::filesystem::remove_all(place);
         ASSERT_TRUE(std::filesystem::create_directory(place));
         const std::string file = place + "decisions.db";
-        {
-            SqliteConfigurationManager store(file, Access::ReadWrite);
-            for (int i = 0; i < 200; ++i) {
-                ASSERT_EQ(store.setValue("Policies/P" + std::to_string(i), std::string(500, 'v'), 0), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(fillStore(file));
         if (state.interrupted) {
             interruptAWrite(file);
             ASSERT_TRUE(std::filesystem::exists(file + "-journal"));
@@ -118,16 +160,7 @@
         const std::string journalBefore = state.interrupted ? readFile(file + "-journal") : "";
 
         const std::string said = asAnotherUser([&] {
-            std::string lines;
-            try {
-                SqliteConfigurationManager reader(file, Access::ReadOnly);
-                std::string value;
-                const auto read = reader.readValue("Policies/P1", value);
-                lines += std::to_string(static_cast<int>(read.code())) + " " + read.message();
-            } catch (const StoreError& error) {
-                lines += std::string("throws ") + error.what();
-            }
-            lines += "\n";
+            std::string lines = whatAReaderSays(file) + "\n";
             if (*state.writer != '\0') {
                 try {
                     SqliteConfigurationManager writer(file, Access::ReadWrite);
@@ -150,10 +183,48 @@
         ASSERT_EQ(chmod(place.c_str(), 0700), 0);
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     }
-
-    // A writer turns a database left in WAL mode back to a rollback
-    // journal, unless another process keeps it there.
-    const std::string file = folder.path() + "odd/decisions.db";
+}
+
+// What a reader only names, the owner's next writer mends: the write that a
+// killed process left half done is taken back whole, and the store goes on.
+TEST_F(SqliteStoreTest, TheNextWriterTakesBackAnInterruptedWrite)
+{
+    const std::string file = database();
+    ASSERT_NO_FATAL_FAILURE(fillStore(file));
+    const std::string bytesFilled = readFile(file);
+    interruptAWrite(file);
+    ASSERT_TRUE(std::filesystem::exists(file + "-journal"));
+    const std::string bytesInterrupted = readFile(file);
+    const std::string journalInterrupted = readFile(file + "-journal");
+    // Otherwise there is nothing to take back, and this test shows nothing.
+    ASSERT_TRUE(bytesInterrupted != bytesFilled) << "the killed writer's pages never reached the file";
+
+    // The owner could write, but a reader leaves the recovery to a writer.
+    EXPECT_THAT(whatAReaderSays(file), HasSubstr("the store's next writer recovers"));
+    EXPECT_TRUE(readFile(file) == bytesInterrupted) << "a reader changed the database file";
+    EXPECT_TRUE(readFile(file + "-journal") == journalInterrupted) << "a reader changed the journal";
+
+    {
+        SqliteConfigurationManager writer(file, Access::ReadWrite);
+        expectFilled(writer);
+        ASSERT_EQ(writer.setValue("Policies/P1", "Allow", 0), 0);
+    }
+    SqliteConfigurationManager reader(file, Access::ReadOnly);
+    std::string value;
+    EXPECT_TRUE(reader.readValue("Policies/P1", value).ok());
+    EXPECT_EQ(value, "Allow");
+    EXPECT_TRUE(reader.readValue("Policies/P2", value).ok());
+    EXPECT_TRUE(value == longAnswer()) << "a decision beside the new one was changed";
+}
+
+// A writer turns a database left in WAL mode back to a rollback journal,
+// with every decision kept, unless another process keeps it there.
+TEST_F(SqliteStoreTest, AWriterTurnsWalModeBackUnlessAnotherProcessKeepsIt)
+{
+    const std::string file = database();
+    ASSERT_NO_FATAL_FAILURE(fillStore(file));
+    ASSERT_NO_FATAL_FAILURE(rawSql(file, "PRAGMA journal_mode = WAL;"));
+    EXPECT_THAT(whatAReaderSays(file), HasSubstr("the database is in WAL mode"));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -165,10 +236,12 @@
     }
     sqlite3_close(holder);
     SqliteConfigurationManager writer(file, Access::ReadWrite);
+    expectFilled(writer);
     ASSERT_EQ(writer.setValue("Policies/P1", "Allow", 0), 0);
     SqliteConfigurationManager reader(file, Access::ReadOnly);
     std::string value;
     EXPECT_TRUE(reader.readValue("Policies/P1", value).ok());
+    EXPECT_EQ(value, "Allow");
 }
 
 // A store decides for the person: one that another user made, or could
